The tree dump repeats the same line opening, with the kind and the child count, for nearly every kind it prints. It also spells out many kind names that the name table already holds, so a change to a table row or to the opening can leave the trace inconsistent. State the opening and the names once, and keep the trace output byte for byte the same.

In syntTreeDump every non-NULL node gets a line that starts with its line number and indentation, then "id=", the kind and "nb childs=". Only the rest depends on the kind. Yet each case of the switch carries the whole format string. FUNCTION even has it twice, once with a func and once without. The cases from FUNCTION to OBJ_CALL also hard-code the kind name, while NEW, NEW_ARRAY and the default branch get it from syntKindName. If someone renames the IDENTIFIER row in kindNames, syntKindName follows but the dump does not. If someone rewords the opening, they have to find each copy.

I want the opening written once, before the switch. It looks up the name with syntKindName and falls back to the number when that returns NULL, which is what the default branch does today. Each case then writes only its own suffix and ends the line. BOOL_CONST and INT_CONST differ only in the name, so they can share a case, and so can CALL and OBJ_CALL. The default case is left with just the newline. A helper that takes a kind and a suffix format would also remove the repetition, but it would need variadic arguments for something the switch already handles. Extending kindNames with a suffix format per kind fits badly, because the values come from different fields and STRING_CONST goes through dumpEscapedText.

Two examples show that the output holds. An IDENTIFIER named count at line 12, with indent 4 and no children, gives "012    id=IDENTIFIER, nb childs=0, name=count" today. With the shared opening, the part up to "nb childs=0" comes from the common code and ", name=count" from the case, so the line is identical. A node of kind 63, which has no name in the table, at line 7 with indent 2 and one child, gives "007  id=63, nb childs=1" both ways, because the fallback to the number moves along with the opening.

The order of writes needs care around FUNCTION. scriptFuncDump prints after the node's own line, so the newline has to stay in the ", name=" format and cannot move below the switch. The fflush stays after the switch, so the complete line is still flushed before the children are visited. The format arguments for text, names and values do not change, including the "(null)" for a missing type. The extra table lookup for the common kinds is a short linear scan, which is small beside the formatted output. The comment at kindNames should also say that the dump now depends on its rows for names.

The script test kit already captures the dump of syntRoot as text, so whole trees can be compared. A test should pin one exact line for each kind that has its own suffix, a FUNCTION without a func, one plain kind such as ADD, and one kind that is written as a number.

@@ -27,7 +27,7 @@
   const char *name;
 };
 // The order is free, since syntKindName compares kinds. A kind without a row yields NULL there and
-// is dumped as a number.
+// is dumped as a number. syntTreeDump has no names of its own: the rows here decide what it writes.
 const kindNameDef kindNames[] = {
     {SYNT_IF, "IF"},
     {SYNT_IF_ELSE, "IF_ELSE"},
@@ -392,43 +392,37 @@
   }
   fprintf(f, "%03d%*s", node->line, indent, "");
   int nc = node->childCount;
+  // The line opens alike for every kind; the switch adds what the kind carries and ends the line.
+  const char *name = syntKindName(node->kind);
+  if (name)
+    fprintf(f, "id=%s, nb childs=%d", name, nc);
+  else
+    fprintf(f, "id=%d, nb childs=%d", node->kind, nc);
   switch (node->kind) {
     case SYNT_FUNCTION:
       if (node->func) {
-        fprintf(f, "id=FUNCTION, nb childs=%d, name=%s\n", nc, node->func->name);
+        fprintf(f, ", name=%s\n", node->func->name);
         scriptFuncDump(f, node->func, indent + 5);
       } else {
-        fprintf(f, "id=FUNCTION, nb childs=%d, ##undefine function field\n", nc);
+        fputs(", ##undefine function field\n", f);
       }
       break;
-    case SYNT_IDENTIFIER: fprintf(f, "id=IDENTIFIER, nb childs=%d, name=%s\n", nc, node->text); break;
-    case SYNT_BOOL_CONST: fprintf(f, "id=BOOL_CONST, nb childs=%d, value=%d\n", nc, node->intValue); break;
-    case SYNT_CHAR_CONST: fprintf(f, "id=CHAR_CONST, nb childs=%d, value='%c'\n", nc, node->charValue); break;
-    case SYNT_INT_CONST: fprintf(f, "id=INT_CONST, nb childs=%d, value=%d\n", nc, node->intValue); break;
-    case SYNT_FLOAT_CONST:
-      fprintf(f, "id=FLOAT_CONST, nb childs=%d, value=%g\n", nc, (double)node->floatValue);
-      break;
+    case SYNT_IDENTIFIER: fprintf(f, ", name=%s\n", node->text); break;
+    case SYNT_BOOL_CONST:
+    case SYNT_INT_CONST: fprintf(f, ", value=%d\n", node->intValue); break;
+    case SYNT_CHAR_CONST: fprintf(f, ", value='%c'\n", node->charValue); break;
+    case SYNT_FLOAT_CONST: fprintf(f, ", value=%g\n", (double)node->floatValue); break;
     case SYNT_STRING_CONST:
-      fprintf(f, "id=STRING_CONST, nb childs=%d, value=\"", nc);
+      fputs(", value=\"", f);
       dumpEscapedText(f, node->text);
       fputs("\"\n", f);
       break;
-    case SYNT_CALL: fprintf(f, "id=CALL, nb childs=%d, funcName=%s\n", nc, node->text); break;
-    case SYNT_OBJ_CALL: fprintf(f, "id=OBJ_CALL, nb childs=%d, funcName=%s\n", nc, node->text); break;
+    case SYNT_CALL:
+    case SYNT_OBJ_CALL: fprintf(f, ", funcName=%s\n", node->text); break;
     case SYNT_NEW:
-    case SYNT_NEW_ARRAY:
-      fprintf(f, "id=%s, nb childs=%d, type=%s\n", syntKindName(node->kind), nc,
-              node->type ? node->type->name : "(null)");
-      break;
+    case SYNT_NEW_ARRAY: fprintf(f, ", type=%s\n", node->type ? node->type->name : "(null)"); break;
     // Kinds that carry nothing but children end up here.
-    default: {
-      const char *name = syntKindName(node->kind);
-      if (name)
-        fprintf(f, "id=%s, nb childs=%d\n", name, nc);
-      else
-        fprintf(f, "id=%d, nb childs=%d\n", node->kind, nc);
-      break;
-    }
+    default: fputc('\n', f); break;
   }
   // Flushed before going down, so that the trace already holds this node if the program dies
   // further on.
